The menu difference tests compare each result with one hand-written list, and always go from the base menu to the edited copy. They never check that a tray which already shows a menu and applies what it is told ends up showing the new one, and the way back is not tried. A wrong or missing "back to default" would leave a stale item on screen. We want each case checked that way in both directions, one item taken between any two of its label, shortcut, visible, enabled and check states, and no items listed when the layout changes.

The loop over the cases takes a fresh copy of `office`, lets the case change it, and computes `changesBetween(menuOf(office), menuOf(items))`. It compares the result with `c.expected` and then checks that `empty()` agrees with equality to a default value. Both checks concern a single call, and that call always has `office` as the menu before.

This pins down the form of the answer but not its purpose. A tray that draws the menu itself holds a copy of every item's properties, and the changes are all it gets to bring that copy up to date. The hand-written lists imply that applying them works, yet nothing applies them. If an expected list were wrong in the same way as the program, the comparison would still pass.

The single direction matters because the two lists of an item are not symmetric. `updated` carries values, while `removed` only names properties that went back to their defaults. A change that puts a value into `updated` one way usually needs a name in `removed` on the way back. If a case hides the line with id 1001, the present loop computes only the step that hides it. The step that shows it again is never computed for that case.

The natural remedy is a small model of the host. It starts from the properties of the menu before, takes in `updated` and `removed`, and must then hold the properties of the menu after. `menuProperties` already says what an item shows, so the test can ask it for both ends instead of repeating property names. I compare properties by name in a `std::map`, because the order in which they are sent makes no difference to what a host displays. The items themselves stay in a vector, since their order in the menu does matter.

The other way that suggests itself is to write a second expected value for the reverse direction of each case. That would double the table, and each new list could contain the same mistakes as the first. It would also require exact property names and an exact order for things such as the shortcut. The model checks the outcome and leaves the existing expected lists to pin down the exact form, so the two complement each other.

Comparing only the end state would be too lenient, because a difference that resends every property also leads there. The header promises nothing for an item that stayed as it was, and describes `updated` as the properties that took a new value. The model therefore fails on an item with two empty lists, on an updated value that the host already shows, and on a removed name that the host does not have. An id the host does not show stops the check at once, because there is nothing to apply the lists to.

A layout change needs its own treatment. The host then reads the whole menu again, so replaying that step in the model would compare the new menu with itself and prove nothing. What the header does promise is that `items` is left empty in that case, and this is what the model checks. The test for empty menus currently looks only at `layoutChanged` when going to or from `office`, so it would accept a result that also lists items. Running the model in both directions there closes that hole.

The table alone still starts from one menu, so I also want one item taken through a set of states, from each state to each other. Nine states are enough: a plain command, an empty label, a label with an underscore, two different shortcuts, a hidden command, an unchecked toggle, a checked one, and a checked one that is disabled. Any two of them differ in something the host shows, so the difference must be empty exactly when both states are the same. The id stays the same throughout, so `layoutChanged` must be false, and this also prevents the model from passing by way of a needless layout change.

Take the step from "Quit" without a shortcut to "Quit" with "q". The host starts with only the label, the difference should put one shortcut value into `updated`, and afterwards the host should hold the label and the shortcut. On the way back the shortcut should be named in `removed`, which leaves only the label. If the difference forgot that name, the host would still hold the shortcut and the comparison would fail. From "q" to "x", the same property has to be replaced by a different value.

The empty menu gives a second example. From `NativeMenu{}` to `office`, the present lines accept any result with `layoutChanged` set, even one that lists id 1000 as well. With the model, that result fails because `items` is not empty. The correct result, the flag alone, passes both checks. Two empty menus already have to give an empty result, so they need nothing more.

The states need a builder for an ordinary command, since `toggle` makes checkable items and `line` makes disabled ones. I do not use `line` for the changing item, because its comment says that such a line is disabled in both menus of a comparison, and a step from it to a command would make that false. The neighbours come from `office` and stay unchanged, so a difference applied to the wrong item is caught too. I leave the item type out of the states, because an id probably keeps its type for the whole run, and a change between an item and a separator is not something I want to fix in a test.

In the loop, both menus become named values so that the same pair serves the existing comparison and the model. `SCOPED_TRACE` carries the case's description into failures inside the helper, and the state test traces the two indices for the same reason. The existing expectations remain as they are. The comment at the top of the file describes only the comparison with expected changes, so it also has to mention the host.

@@ -2,13 +2,19 @@
  * Checks the difference between two builds of a native menu, which tells a host what to update.
  * The same ids in the same order give a list of property changes per item, while a different set
  * or order of ids gives just a layout change. Each case edits a copy of one base menu and compares
- * the result with the expected changes.
+ * the result with the expected changes. A host that keeps its own copy of the properties then takes
+ * the changes in, there and back, and must end up showing the other menu.
  */
 #include "menubar/core/NativeMenuChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keelbar {
 namespace {
@@ -29,6 +35,15 @@
     item.checkable = true;
     item.checked = checked;
     item.enabled = enabled;
+    return item;
+}
+
+// An enabled item that cannot be checked. The shortcut is a lower-case letter, or empty for none.
+NativeMenuItem command(std::int32_t id, std::string label, std::string shortcut) {
+    NativeMenuItem item;
+    item.id = id;
+    item.label = std::move(label);
+    item.shortcut = std::move(shortcut);
     return item;
 }
 
@@ -47,6 +62,46 @@
 // so that a case can let it arrive.
 const std::vector<NativeMenuItem> office{
     toggle(1000, "Office", true), line(1001, "Connected \u00b7 0:42"), line(1002, "", false)};
+
+// What a host shows: each item's id with its properties by name, in menu order. A property that is
+// missing has its default.
+using Shown = std::vector<std::pair<std::int32_t, std::map<std::string, MenuPropertyValue>>>;
+
+Shown shownBy(const NativeMenu& menu) {
+    Shown shown;
+    for (const auto& item : menu.items) {
+        auto& properties = shown.emplace_back(item.id, Shown::value_type::second_type{}).second;
+        for (const auto& [name, value] : menuProperties(item)) properties.emplace(name, value);
+    }
+    return shown;
+}
+
+// Plays a host that shows one menu and is told the changes to the other. It must be told nothing
+// that it already shows, and must end up showing the other menu.
+void expectHostFollows(const NativeMenu& before, const NativeMenu& after) {
+    const NativeMenuChanges changes = changesBetween(before, after);
+    if (changes.layoutChanged) {
+        // The host reads the whole menu again, so there is nothing to tell of single items.
+        EXPECT_TRUE(changes.items.empty());
+        return;
+    }
+    Shown shown = shownBy(before);
+    for (const auto& change : changes.items) {
+        const auto item = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+            return entry.first == change.id;
+        });
+        ASSERT_TRUE(item != shown.end()) << change.id;
+        EXPECT_FALSE(change.updated.empty() && change.removed.empty()) << change.id;
+        auto& properties = item->second;
+        for (const auto& [name, value] : change.updated) {
+            const auto old = properties.find(name);
+            EXPECT_TRUE(old == properties.end() || old->second != value) << name;
+            properties.insert_or_assign(name, value);
+        }
+        for (const auto& name : change.removed) EXPECT_EQ(properties.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(shown, shownBy(after));
+}
 
 // The expected value holds the layout flag and then the items. For an item, the first list has
 // properties with new values and the second names properties that went back to their default and
@@ -110,17 +165,49 @@
         // A fresh copy for each case, so that edits do not add up from one case to the next.
         auto items = office;
         c.change(items);
-        const NativeMenuChanges changes = changesBetween(menuOf(office), menuOf(items));
+        const NativeMenu before = menuOf(office);
+        const NativeMenu after = menuOf(items);
+        const NativeMenuChanges changes = changesBetween(before, after);
         EXPECT_EQ(changes, c.expected) << c.what;
         // Ties empty() to equality with a default value, so it must be false for a layout change
         // too, although that lists no items.
         EXPECT_EQ(changes.empty(), c.expected == NativeMenuChanges{}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHostFollows(before, after);
+        expectHostFollows(after, before);
+    }
+}
+
+// Takes one item from each state to each other, while its neighbours stay as they are. Any two of
+// the states differ in a property that the host shows.
+TEST(NativeMenuChanges, AHostFollowsAnItemBetweenAnyTwoStates) {
+    NativeMenuItem hidden = command(1, "Quit", "");
+    hidden.visible = false;
+    const std::vector<NativeMenuItem> states{
+        command(1, "Quit", ""),  command(1, "", ""),       command(1, "Quit_now", ""),
+        command(1, "Quit", "q"), command(1, "Quit", "x"),  hidden,
+        toggle(1, "Quit", false), toggle(1, "Quit", true), toggle(1, "Quit", true, false)};
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE("from state " + std::to_string(from) + " to state " + std::to_string(to));
+            auto items = office;
+            items.push_back(states[from]);
+            const NativeMenu before = menuOf(items);
+            items.back() = states[to];
+            const NativeMenu after = menuOf(items);
+            const NativeMenuChanges changes = changesBetween(before, after);
+            EXPECT_FALSE(changes.layoutChanged);
+            EXPECT_EQ(changes.empty(), from == to);
+            expectHostFollows(before, after);
+        }
     }
 }
 
 TEST(NativeMenuChanges, FromAndToAnEmptyMenuTheLayoutChanges) {
     EXPECT_TRUE(changesBetween(NativeMenu{}, menuOf(office)).layoutChanged);
     EXPECT_TRUE(changesBetween(menuOf(office), NativeMenu{}).layoutChanged);
+    expectHostFollows(NativeMenu{}, menuOf(office));
+    expectHostFollows(menuOf(office), NativeMenu{});
     // Two empty menus have the same ids, namely none, so this is no layout change.
     EXPECT_TRUE(changesBetween(NativeMenu{}, NativeMenu{}).empty());
 }
